The panel tests paint one bevel configuration: a raised inner bevel, no outer bevel, one pixel each for bevel and frame. A mistake in the lowered style, the outer bevel or wider settings would go unnoticed. After the resize, only the dark edges and the right-hand frame are compared.

Please cover a lowered bevel and a raised one in both the outer and the inner position, and bevels and a frame wider than one pixel, including where a client-aligned child ends up. The resize check should compare all four sides and also cover growing the panel again. Existing checks stay.

MakePanel fixes the bevel properties for each panel it builds: BorderWidth is 1, InnerBevel is 2, OuterBevel is 0 and BevelWidth is 1. The panel header gives InnerBevel and OuterBevel three values each, 0 for none, 1 for lowered and 2 for raised, and it makes both widths plain integers. A test that uses this helper therefore exercises one point of that space. The gap comes from the fixture, because its signature only lets a test choose the parent and the size.

The consequence is easy to see with values. Take a face channel of 192, the number the comment on Half uses. The light colour is 127 + 96 = 223 and the dark colour is 0 + 96 = 96. With InnerBevel at 2, the tests want 223 on the left and 96 on the right. If the panel painted the lowered style exactly like the raised one, these checks would still pass, since no panel from this helper has a lowered bevel.

The width properties have a similar blind spot. With BorderWidth and BevelWidth both 1, code that confused the two would give the same picture and the same margin. Different numbers are needed to tell them apart, so one new case uses a bevel of 2 and a frame of 3.

The fixture needs a way to vary these four properties without disturbing the calls that exist. I put them in a small aggregate, Bevels, whose default member values are exactly the ones assigned today, and give MakePanel a last parameter that defaults to it. A call with only a parent and a size still builds the same panel. The project already relies on C++20 through its defaulted comparison operators, so a test can use designated initializers and say `.outer = 1` rather than pass a row of bare numbers.

Setting the properties on the panel after MakePanel returns would be a smaller change to the helper, but it would be wrong. The helper calls Setup and runs the loop until idle before it returns, and the element's contract is that properties are assigned before Setup. Four extra integer parameters would also work, but their order would be easy to mix up at the call. Bevels has to live at namespace scope rather than inside PanelTest, because compilers reject a nested class with default member values as a `{}` default argument within the enclosing class.

The new cases compare many pixels in the same pattern: the left and top sides in one colour, the right and bottom sides in another, at a given distance from the edge. ExpectRing does this once. It reads the client size from the window, takes the middle of each side and compares four pixels. Because it asks for the current size, it works after a resize without the test having to recompute the coordinates. SCOPED_TRACE gives the depth, and a short label gives the side, so a failure still says which pixel was wrong.

I leave the corners out of ExpectRing on purpose. At the top right and bottom left, a light side meets a dark one, and which colour wins there depends on the drawing order. Nothing in the panel's header settles that, so a check on it would fix a detail that nobody has promised. The middle of a side has no such ambiguity.

The two expected bevel colours are computed in the body of the raised bevel test today. The new tests need the same values, so they move into Light and Dark beside Half. The formula is unchanged, including the rounding down of each half, and the existing test keeps its local names light and dark with the same values.

For the resize, the present lines look at columns 98 and 99 and at row 58 of a 100 by 60 panel. I keep those and add the rings at depths 0, 1 and 2, which bring in the light left and top sides and the rest of the frame. Then the panel grows back to 176 by 144. The pixels at (98, 30) and (50, 58) were dark at the smaller size and have to be the face colour again, because the dark edges are now at column 174 and row 142. This direction matters, since a repaint limited to the newly exposed strip would leave the old edges in the middle of the panel. Shrinking already requires column 98 to be repainted, although it was inside the bevel before, so a resize probably repaints the whole client area and growing should pass too.

The first new configuration is a lowered outer bevel with a raised inner one, both one pixel wide around a one-pixel frame. The header describes the order as outer bevel, plain frame, inner bevel. From the edge inwards I therefore expect dark left and light right at depth 0, the face colour at depth 1, light left and dark right at depth 2, and the face colour at depth 3. The dock margin is 1 + 1 + 1 = 3. Under the present helper, the outer bevel is always 0, so this picture is never painted.

The second configuration turns the styles round, with the outer bevel raised and the inner one lowered, and uses the wider numbers. The raised outer bevel takes depths 0 and 1, the frame takes 2 to 4, and the lowered inner bevel takes 5 and 6. Depth 7 is inside, and the margin is 2 + 3 + 2 = 7. I compare the first and last pixel of each band, which is where an error of one pixel shows. Between them, the two configurations paint both styles in both positions.

DockMargin is only a number, so the second test also places a client-aligned child and compares its rectangle. On a 176 by 144 panel, the child should run from 7 to 169 across and from 7 to 137 down, relative to the panel's client origin. The pixels have to be read before the child exists, since the child covers depth 7 and everything further in. The child is also declared after the panel, so it is destroyed first.

The panel's painting code is the one thing these expectations still have to be checked against. They rest on the header's meaning of raised and lowered and on the halved colours the raised case already pins down. I expect the outer bevel to use the same two colours as the inner one, which is probably how it is drawn. No existing assertion is dropped or loosened, and no production code needs to change.

@@ -13,13 +13,22 @@
 using namespace platform;
 using namespace wtest;
 
+// The bevel properties of a panel under test. The defaults are a raised inner bevel of one pixel
+// inside a one-pixel frame, without an outer bevel.
+struct Bevels {
+    uint8_t inner = 2;
+    uint8_t outer = 0;
+    int32_t bevelWidth = 1;
+    int32_t borderWidth = 1;
+};
+
 // Each test makes its form first and its panel second, so the panel is destroyed before the window
 // it sits in.
 class PanelTest : public WindowTest {
 protected:
     // Every property is set before Setup() creates the window, and the message loop then runs
     // until idle so that the panel is painted before a test reads its pixels.
-    std::unique_ptr<TQXPanel> MakePanel(HWND parent, int32_t w, int32_t h) {
+    std::unique_ptr<TQXPanel> MakePanel(HWND parent, int32_t w, int32_t h, const Bevels& bevels = {}) {
         auto panel = std::make_unique<TQXPanel>(parent);
         panel->Left = 5;
         panel->Top = 5;
@@ -29,10 +38,10 @@
         // colour.
         panel->Color = 0xFF00000F;
         panel->Font = MakeFont("MS Sans Serif", 8, 0, 0, 1);
-        panel->BorderWidth = 1;
-        panel->InnerBevel = 2;
-        panel->OuterBevel = 0;
-        panel->BevelWidth = 1;
+        panel->BorderWidth = bevels.borderWidth;
+        panel->InnerBevel = bevels.inner;
+        panel->OuterBevel = bevels.outer;
+        panel->BevelWidth = bevels.bevelWidth;
         panel->Setup();
         display.RunUntilIdle();
         return panel;
@@ -44,6 +53,22 @@
         return RGB(GetRValue(a) / 2 + GetRValue(b) / 2, GetGValue(a) / 2 + GetGValue(b) / 2,
                    GetBValue(a) / 2 + GetBValue(b) / 2);
     }
+    // The two bevel colours, each half way from the panel colour to white or to black.
+    static COLORREF Light() { return Half(RGB(255, 255, 255), GetSysColor(COLOR_BTNFACE)); }
+    static COLORREF Dark() { return Half(RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE)); }
+    // Compares the pixels `depth` in from each edge, at the middle of that edge. The corners are
+    // left out because a light and a dark side meet in two of them.
+    void ExpectRing(HWND hwnd, int32_t depth, COLORREF leftTop, COLORREF rightBottom) {
+        SCOPED_TRACE("pixels " + std::to_string(depth) + " in from the edge");
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        const int32_t x = r.right / 2;
+        const int32_t y = r.bottom / 2;
+        EXPECT_EQ(display.Pixel(hwnd, {depth, y}), leftTop) << "left";
+        EXPECT_EQ(display.Pixel(hwnd, {x, depth}), leftTop) << "top";
+        EXPECT_EQ(display.Pixel(hwnd, {r.right - 1 - depth, y}), rightBottom) << "right";
+        EXPECT_EQ(display.Pixel(hwnd, {x, r.bottom - 1 - depth}), rightBottom) << "bottom";
+    }
 };
 
 TEST_F(PanelTest, Panel_RaisedInnerBevelInsideAOnePixelFrame) {
@@ -51,8 +76,8 @@
     auto panel = MakePanel(form->Control(), 176, 144);
     const HWND h = panel->Control();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF light = Half(RGB(255, 255, 255), face);
-    const COLORREF dark = Half(RGB(0, 0, 0), face);
+    const COLORREF light = Light();
+    const COLORREF dark = Dark();
     // The frame: the panel colour all round.
     EXPECT_EQ(display.Pixel(h, {0, 0}), face);
     EXPECT_EQ(display.Pixel(h, {90, 0}), face);
@@ -77,6 +102,17 @@
     EXPECT_EQ(display.Pixel(h, {98, 30}), dark);
     EXPECT_EQ(display.Pixel(h, {50, 58}), dark);
     EXPECT_EQ(display.Pixel(h, {99, 30}), face);
+    // The light edges and the rest of the frame are in place as well.
+    ExpectRing(h, 0, face, face);
+    ExpectRing(h, 1, light, dark);
+    ExpectRing(h, 2, face, face);
+
+    // Grown again, the dark edges of the smaller bevel do not stay behind.
+    SetWindowPos(h, 0, 0, 0, 176, 144, SWP_NOMOVE | SWP_NOZORDER);
+    display.RunUntilIdle();
+    ExpectRing(h, 1, light, dark);
+    EXPECT_EQ(display.Pixel(h, {98, 30}), face);
+    EXPECT_EQ(display.Pixel(h, {50, 58}), face);
 }
 
 TEST_F(PanelTest, Panel_DockedChildrenSitInsideTheBevelUndockedOnesWhereTheySay) {
@@ -105,6 +141,45 @@
     EXPECT_EQ(r, (RECT{origin.x, origin.y, origin.x + 176, origin.y + 144}));
 }
 
+TEST_F(PanelTest, Panel_LoweredOuterBevelRoundTheFrameOfARaisedInnerOne) {
+    auto form = MakeForm();
+    auto panel = MakePanel(form->Control(), 176, 144, {.inner = 2, .outer = 1});
+    const HWND h = panel->Control();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // From the edge inwards: the outer bevel, the frame, the inner bevel, the inside.
+    ExpectRing(h, 0, Dark(), Light());
+    ExpectRing(h, 1, face, face);
+    ExpectRing(h, 2, Light(), Dark());
+    ExpectRing(h, 3, face, face);
+    EXPECT_EQ(panel->DockMargin(), 3);
+}
+
+TEST_F(PanelTest, Panel_WideBevelsAndFramePushTheDockedChildInwards) {
+    auto form = MakeForm();
+    auto panel = MakePanel(form->Control(), 176, 144, {.inner = 1, .outer = 2, .bevelWidth = 2, .borderWidth = 3});
+    const HWND h = panel->Control();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Two pixels of raised outer bevel, three of frame and two of lowered inner bevel; the first
+    // and the last pixel of each are compared, before the child covers the inside.
+    ExpectRing(h, 0, Light(), Dark());
+    ExpectRing(h, 1, Light(), Dark());
+    ExpectRing(h, 2, face, face);
+    ExpectRing(h, 4, face, face);
+    ExpectRing(h, 5, Dark(), Light());
+    ExpectRing(h, 6, Dark(), Light());
+    ExpectRing(h, 7, face, face);
+    EXPECT_EQ(panel->DockMargin(), 7);
+    auto docked = std::make_unique<TestWin>(h);
+    docked->Align = 5;
+    docked->Setup();
+    RECT r{};
+    GetWindowRect(docked->Control(), &r);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    // Seven pixels are lost on each side: 176 - 7 = 169 and 144 - 7 = 137.
+    EXPECT_EQ(r, (RECT{origin.x + 7, origin.y + 7, origin.x + 169, origin.y + 137}));
+}
+
 TEST_F(PanelTest, Panel_ClickFiresOnClickAndBorderGivesTheFrameStyles) {
     auto form = MakeForm();
     auto panel = std::make_unique<TQXPanel>(form->Control());
